When a script function or chunk fails, the machine reports only the error value, which at best names the line that raised it. If that line is in a helper used by many scripts, nobody can tell which script called it with the bad value. We want the chain of script and native calls that led to the failure in the QXE log, after the existing reports, with a sensible cap for runaway recursion. This should cover chunks, named calls and calls with pushed arguments. Existing message texts, the last error, results and stack heights must stay the same.

The three places that call into scripts, RunChunk, ExecuteFunc and Call, all pass 0 as the last argument of lua_pcall. That argument is the error handler, and 0 means there is none. When an error is raised, Lua unwinds to the protected call and hands back a status and the error value. By the time NormaliseError and GAchtung run, the frames between the entry function and the failing line are gone.

The error value usually carries one position, the line that raised it. Suppose a chunk loaded as "@arena.lua" defines damage(unit) on lines 1 to 3 with "return unit.hp" on line 2, and on_use() on lines 4 to 6 with "local d = damage(nil)" on line 5. Running on_use through ExecuteFunc reports "arena.lua:2: attempt to index local 'unit' (a nil value)". Line 2 is innocent; the mistake is on line 5, and nothing in the report mentions it.

With a handler in place, the same failure keeps that message and gains three log records: "Lua call stack:", then "arena.lua:2: in function 'damage'", then "arena.lua:5: in function defined at line 4", the last two indented. The entry function has no name of its own in the trace, because native code called it and Lua derives names from the calling instruction. ExecuteFunc already prints that name in its GAchtung text, so nothing is lost.

The only moment when the frames still exist is inside the handler, which Lua runs at the point of the error before unwinding. So the walk with lua_getstack and lua_getinfo has to happen there. Level 0 is the handler itself, so the walk starts at level 1. If a script calls error, level 1 is that native function and shows as "[C]: in function 'error'", with its caller on the next line.

The obvious alternative is the usual Lua idiom, where the handler returns the message with a traceback appended. I decide against it because the returned value becomes the error value, and it feeds the GAchtung text as well as the last error text that TakeError stores. Every one of those texts would change, and the last error is a fixed buffer of 256 bytes that a traceback would soon fill. The handler therefore returns its argument untouched and notes the frames on the side.

The side storage must not cost an allocation at the wrong time. If the handler built Lua strings, it could hit an out-of-memory error while handling another error and change the status. Creating a new closure for each call has a similar flaw: it would allocate outside any protected call, where a failure goes to LuaPanic and ends the program. So I create one handler per machine in the constructor, with a fixed record in a full userdata as its upvalue, and keep it in the registry under the handler's own address.

The constructor is the right place for that allocation. It already treats a failed lua_newstate as fatal, and I install the handler after lua_atpanic, so running out of memory there ends in FatalError as well. Fetching the handler later is a light userdata push and a raw table read, neither of which allocates. The userdata is owned by the state, so it needs no cleanup and no new member in the class.

Stack discipline is the part most likely to go wrong. The handler has to sit below the function, so it is inserted at the top minus the argument count, which is the function's own position, and the function and its arguments move up by one. After the call it is removed from that same index, whether the call succeeded or not. On success the results slide down into the positions they have today, including an open number of them for RunChunk. On failure just the error slot remains, which is exactly what NormaliseError and ReportError expect.

Not every failure reaches the handler. Lua does not call it for a memory error, and a foreign C++ exception that yields a status outside the known codes bypasses it too. The record must then not show frames left from some earlier failure. I empty it as soon as it has been logged, and every failed call is followed by that logging step. An empty record logs nothing, so such failures report just what they report now.

Nested calls share one record per machine, and that works because an inner failure is logged and emptied before control returns to the outer script. If a script calls a native function which calls another script through Call, and that inner script fails, the walk continues past the native function into the outer script, which is useful. An error that a script catches with its own pcall does not reach this handler, since Lua sets that call's handler to none for its duration.

Recursion needs a bound. A function that calls itself without end fails with a stack overflow thousands of frames deep. I keep the 12 innermost levels and then write one line with "...". Each level is its own record rather than part of one long text, because log texts pass through buffers of 1024 units and a joined trace could lose its tail. A line holds up to 159 characters, so only an extremely long function name gets cut.

The records go out through QXE_LOG at error level, after ReportError, so the message comes first and the explanation follows. I deliberately do not use GAchtung or Warning for the trace: both run the warning callbacks, and a listener there would suddenly get extra texts for one failure. Standard output gets no new lines from it. A script that fails in every frame will write its stack each time, as the logged warning from ReportError already repeats.

Callers should notice only the log. The battle code calls CallCalcDamage and CallGetBoolean, and arena code uses Call(3, 2) directly; these probably depend on the exact stack height, which is why the removal happens in one helper shared by all three paths. The cost on the success path is a registry read and two short shifts of the stack, which is small beside running a script function.

A test should install a log sink and run a two-function script like the one above, then check that the header record and both frame records arrive in that order. It should compare lua_gettop before and after Call for success and failure, check that a chunk returning several values still leaves them all in order, and check that GetLastError holds the same text as before. An endless recursion should give 12 levels and the "..." line. A failure with a foreign exception following an ordinary one should log no stack at all.

@@ -1,9 +1,10 @@
 /*
  * Owns a Lua state and runs script code in it, turning script failures into false results with a
  * stored message. Native functions go in behind GuardedCall, which changes C++ exceptions into Lua
- * errors. Calls into scripts use lua_pcall; on failure the error value is normalised, reported,
- * then popped into m_LastError by TakeError. Library tables are built under RunProtected, so an
- * error there is caught the same way. Memory comes from the machine's block cache, which takes the
+ * errors. Calls into scripts use lua_pcall with a handler that notes the call stack while it still
+ * stands; on failure the error value is normalised, reported, then popped into m_LastError by
+ * TakeError, and the call stack is logged. Library tables are built under RunProtected, so an error
+ * there is caught too, but without a call stack. Memory comes from the machine's block cache, which takes the
  * global hooks at construction, so hooks must be set before a machine is made.
  */
 #include "engine/qvt/lua/lua_state_machine.h"
@@ -89,6 +90,105 @@
     if (zv::isLogEnabled(level, u"QXE")) zv::emitLogRecord(u"lua_state_machine.cpp", __LINE__, function, text, u"QXE", level);
 }
 
+// The call stack of the last failed call, innermost level first. One record per machine, kept in a
+// full userdata of its state; it is empty except between a failure and the logging of it.
+struct CallStackRecord {
+    static constexpr int kMaxLevels = 12;
+    static constexpr std::size_t kLineSize = 160;
+
+    char lines[kMaxLevels][kLineSize];
+    int count;
+    bool cut;  // there were more levels than lines
+};
+
+void DescribeLevel(const lua_Debug& info, char (&line)[CallStackRecord::kLineSize]) {
+    // A native function and a tail call have no current line (-1).
+    char where[LUA_IDSIZE + 16];
+    if (info.currentline > 0)
+        std::snprintf(where, sizeof where, "%s:%d", info.short_src, info.currentline);
+    else
+        std::snprintf(where, sizeof where, "%s", info.short_src);
+
+    // Lua takes a function's name from the script code that called it, so one called by native code
+    // has none and is told by the line of its definition.
+    if (std::strcmp(info.what, "main") == 0)
+        std::snprintf(line, sizeof line, "%s: in main chunk", where);
+    else if (info.name != nullptr && info.name[0] != '\0')
+        std::snprintf(line, sizeof line, "%s: in function '%s'", where, info.name);
+    else if (info.linedefined > 0)
+        std::snprintf(line, sizeof line, "%s: in function defined at line %d", where, info.linedefined);
+    else
+        std::snprintf(line, sizeof line, "%s", where);
+}
+
+// The error handler of the calls into scripts. Lua runs it where the error was raised, before the
+// stack unwinds. It allocates nothing in Lua and returns the error value as it came, so the reports
+// and the status are those of a call without a handler.
+int CollectCallStack(lua_State* state) {
+    auto* record = static_cast<CallStackRecord*>(lua_touserdata(state, lua_upvalueindex(1)));
+    record->count = 0;
+    record->cut = false;
+    lua_Debug info;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(state, level, &info) != 0; ++level) {
+        if (record->count == CallStackRecord::kMaxLevels) {
+            record->cut = true;
+            break;
+        }
+        lua_getinfo(state, "Snl", &info);
+        DescribeLevel(info, record->lines[record->count]);
+        ++record->count;
+    }
+    return 1;
+}
+
+// The handler is made once per state and kept in the registry under its own address. Making one for
+// each call would allocate outside a protected call, where a failure ends the process.
+void InstallCallStackHandler(lua_State* state) {
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(&CollectCallStack));
+    auto* record = static_cast<CallStackRecord*>(lua_newuserdata(state, sizeof(CallStackRecord)));
+    record->count = 0;
+    record->cut = false;
+    lua_pushcclosure(state, &CollectCallStack, 1);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+void PushCallStackHandler(lua_State* state) {
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(&CollectCallStack));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// lua_pcall with the handler above. The handler goes in below the function and is taken out again
+// in either case, so the stack ends as lua_pcall alone would leave it. After a failure the caller
+// has to call LogCallStack, which also empties the record.
+int CallWithHandler(lua_State* state, int argument_count, int result_count) {
+    const int handler = lua_gettop(state) - argument_count;
+    lua_checkstack(state, 1);
+    PushCallStackHandler(state);
+    lua_insert(state, handler);
+    const int status = lua_pcall(state, argument_count, result_count, handler);
+    lua_remove(state, handler);
+    return status;
+}
+
+// Logs nothing when the handler did not run: Lua skips it for memory errors and foreign exceptions.
+// Each level is a log record of its own, so a long call stack is not cut by the log's text buffer.
+void LogCallStack(lua_State* state) {
+    PushCallStackHandler(state);
+    lua_getupvalue(state, -1, 1);
+    // The registry keeps the userdata alive after the pop.
+    auto* record = static_cast<CallStackRecord*>(lua_touserdata(state, -1));
+    lua_pop(state, 2);
+    if (record->count == 0) return;
+    QXE_LOG(zv::LOG_ERROR, u"LogCallStack", "%s", "Lua call stack:");
+    for (int i = 0; i < record->count; ++i) {
+        QXE_LOG(zv::LOG_ERROR, u"LogCallStack", "  %s", record->lines[i]);
+    }
+    if (record->cut) QXE_LOG(zv::LOG_ERROR, u"LogCallStack", "%s", "  ...");
+    record->count = 0;
+    record->cut = false;
+}
+
 // Lives in the frame of RunProtected and reaches the Lua side as a light userdata. The result
 // starts as false, so a body cut short by an error leaves it so.
 struct ProtectedStep {
@@ -163,6 +263,8 @@
     m_pLuaVM = lua_newstate(&Allocate, this);
     if (m_pLuaVM == nullptr) FatalError("%s", "Lua: cannot create a state (out of memory)");
     lua_atpanic(m_pLuaVM, &LuaPanic);
+    // After the panic function is set, so that running out of memory here is fatal in the same way.
+    InstallCallStackHandler(m_pLuaVM);
 }
 
 LuaStateMachine_c::~LuaStateMachine_c() {
@@ -317,13 +419,14 @@
 bool LuaStateMachine_c::RunChunk() {
     // Runs the function on top without arguments and keeps all its results; the caller has to
     // remove them.
-    const int status = lua_pcall(m_pLuaVM, 0, LUA_MULTRET, 0);
+    const int status = CallWithHandler(m_pLuaVM, 0, LUA_MULTRET);
     if (status == 0) return true;
     NormaliseError(status);
     const char* message = lua_tostring(m_pLuaVM, -1);
     // The message is used before ReportError, which pops the value it belongs to.
     GAchtung("Error executing lua function:\n%s", message != nullptr ? message : "(error with no message)");
     ReportError();
+    LogCallStack(m_pLuaVM);
     return false;
 }
 
@@ -338,13 +441,14 @@
         count = arguments->GetCount();
     }
     if (lua_gettop(m_pLuaVM) < 0) LogQxe(0, u"LuaStateMachine_c::ExecuteFunc", u"(push) invalid lua stack pointer");
-    const int status = lua_pcall(m_pLuaVM, count, 0, 0);
+    const int status = CallWithHandler(m_pLuaVM, count, 0);
     if (status == 0) return true;
     NormaliseError(status);
     PrintStatus(status);
     const char* message = lua_tostring(m_pLuaVM, -1);
     GAchtung("Error executing lua function '%s':\n%s", name, message != nullptr ? message : "(error with no message)");
     ReportError();
+    LogCallStack(m_pLuaVM);
     return false;
 }
 
@@ -352,13 +456,14 @@
 // exactly result_count values, filled with nil where the script returned fewer; failure leaves
 // none of them.
 bool LuaStateMachine_c::Call(int argument_count, int result_count) {
-    const int status = lua_pcall(m_pLuaVM, argument_count, result_count, 0);
+    const int status = CallWithHandler(m_pLuaVM, argument_count, result_count);
     if (status == 0) return true;
     NormaliseError(status);
     PrintStatus(status);
     const char* message = lua_tostring(m_pLuaVM, -1);
     GAchtung("Error executing lua function:\n%s", message != nullptr ? message : "(error with no message)");
     ReportError();
+    LogCallStack(m_pLuaVM);
     return false;
 }
 
